The block animation tests load only one animated picture at a time, so nothing checks that two animations with different frame times, one on each page, run independently. The check that nothing is written while an animation stands still looks at one texel of the largest mip level. The only blended colour checked is the halfway one. Extend the tests to cover two animations on separate pages, every mip level of the animated layers, and the blended colours a quarter and three quarters of the way. No existing check may become weaker.

The AnimatedLayer fixture loads three pictures with two layers per page. Ids 0 and 1 are still pictures and id 2 is the only one with several frames, so pages.animations probably holds a single entry in every test here. The parameterised suite also loads a single picture and asserts that exactly one animation exists. An animate that advances only the first animation, or applies one animation's state to all of them, passes everything in the file.

That matters because the contract of animate is stated per layer: it rewrites only the layers that change. A test with one animation can show that nothing is written when nothing changes. It cannot show that one layer stays untouched while another is rewritten, which is the more interesting half of the contract.

The second weakness is how the sentinel is used. write_sentinel covers the 16 × 16 texels of level 0 on the second page, and shown() reads texel (0, 0), by default at level 0. Suppose animate at 10.7 wrongly uploads level 1 again after 10.5 has set the same frame and step. Under the present lines shown() still returns the sentinel and the test passes. The wasted write goes unnoticed, although it is exactly what the test claims to rule out.

The third weakness is the blend itself. Only tick 10.5 has its colours checked, and that is the midpoint, where the weights of the two frames are equal. Swapping the weights gives the same 151, 13, 100, 192, so a blend running in the wrong direction would pass. At tick 11 the test merely expects something other than the sentinel, which any write satisfies.

I make the fixture itself hold two animations and do not write a second fixture beside it. Id 0 becomes a two-frame picture that does not blend and shows each frame for 8 ticks. Id 2 stays the three-frame blended picture at 4 ticks a frame. Id 1 remains still, and a new still id 3 takes layer 1 of the second page. Both animated layers are then layer 0 of their page, so the helpers need only the page as an argument, and each animated layer has a still neighbour.

The existing check that layer 1 of the first page keeps 2, 2, 2 stays as it is, and an equivalent check covers 3, 3, 3 on the second page. Nothing checks the old colour of id 0, so turning that picture into an animation loses no coverage. The comment saying that the first page is left as loaded does become false, because at 10.5 ticks id 0 has moved to frame 1, so that comment has to change.

The frame times are chosen so that one layer can change while the other stands still. Id 2 moves a step at every whole tick, so no short interval changes id 0 alone. A jump of 12 ticks does, because it is one full round of id 2. At tick 1, id 2 is at frame 0, step 1, and at tick 13 it is there again. Id 0 is at frame 0 at tick 1 and at frame 1 at tick 13. After the jump the second page must still hold the sentinel, and the first must show the second colour of two_frames.

The opposite case fits into the existing no-write test. At tick 11, id 0 is still within frame 1, which runs from 8 up to 16, while id 2 goes from step 2 to step 3. The first page must therefore keep its sentinel at the same moment that the second page is rewritten. I also put the sentinel on both pages for the negative and NaN times and for the move from 10.5 to 10.7, because neither animation may write there.

For the mip levels, write_sentinel now loops over mip_levels and halves the side each time, with four bytes per texel in each row. A matching helper, expect_shown, reads the same levels back and compares every texel. It replaces shown(), and the old comparisons at levels 0 and 4 become part of the loop. All frames are single colours, so averaging them should give the same colour at each level. I pick pure red and pure blue for id 0 so that rounding in the averaging has no room to matter.

For the blend direction I add the colours at ticks 9 and 11. Frame 2 is 100, 15, 200, 255 and frame 0 is 201, 10, 0, 128. At tick 9 the blend is three parts of frame 2 to one of frame 0. Red is 501 / 4 = 125.25, which rounds to 125, and the whole colour is 125, 14, 150, 223. At tick 11 the weights are reversed, and the result is 176, 11, 50, 160. A blend with swapped weights would give the tick 11 colour at tick 9 and fail.

None of these quarter values lands on a half, so they pin down the weights without depending on how halves round. The 10.5 case still covers that rule. These values assume that a step of a 4-tick frame is one quarter of the way, which agrees with step 2 being the midpoint and with the description of interpolate as blending tick by tick. Ticks 8 and 12 complete the sequence with the unmixed frames 2 and 0, so the end points are exact as well.

The parameterised table gets two cases in the same spirit. Blended at 11.99 ticks, the picture must report frame 2, step 3, since 3.99 ticks of the frame have passed. At 1210.5 ticks it must report frame 2, step 2, because 1200 ticks are a hundred full rounds and 10.5 remain. I keep to a frame time of 4 because dividing by it is exact in floating point. The existing case at a frame time of 5 shows that other divisors bring rounding into the step.

The cost is a handful of extra texture read-backs per test, five for each page checked, and all of them are 16 × 16 or smaller. In exchange, a failure names the mip level and prints the texels it found. The expected colours are written out as numbers and not computed in the test, because a second blend function in the test could share a mistake with the one being tested.

@@ -1,9 +1,9 @@
 /*
  * Tests block texture animation. A parameterised suite checks which frame and step animate reports
- * for a time in ticks, and a fixture checks the texels it writes to the animated layer. At a frame
+ * for a time in ticks, and a fixture checks the texels it writes to the animated layers. At a frame
  * time of 4, the three frames span 12 ticks: 8 up to 12 is frame 2, and 12 wraps to 0. Negative,
- * NaN and infinite times all show frame 0, step 0. The fixture also checks that animate writes
- * nothing while neither the frame nor the step changes.
+ * NaN and infinite times all show frame 0, step 0. The fixture holds one animation on each page and
+ * also checks that animate writes nothing to a layer while neither its frame nor its step changes.
  */
 #include "kv_core/texture_set.hpp"
 #include "kv_render/textures/blocks.hpp"
@@ -25,6 +25,11 @@
 using kv_core::registry::TextureSet;
 using kv_render::textures::blocks::animate;
 using kv_render::textures::blocks::load;
+using kv_render::textures::mips::mip_levels;
+using kv_render::textures::mips::texture_side;
+
+// Frames 0 and 1 of the animation that does not blend in AnimatedLayer.
+const std::vector<Color> two_frames{Color::rgba(255, 0, 0), Color::rgba(0, 0, 255)};
 
 // Frames 0, 1 and 2.
 const std::vector<Color> three_frames{Color::rgba(201, 10, 0, 128), Color::rgba(0, 0, 0), Color::rgba(100, 15, 200)};
@@ -60,6 +65,8 @@
 // frame 7, which is frame 1 of three, with step 0 because it does not blend.
 INSTANTIATE_TEST_SUITE_P(Blocks, Animating,
                          ::testing::Values(AnimationCase{"HalfwayBlending", 4, true, 10.5, 2, 2},
+                                           AnimationCase{"LastStepBlending", 4, true, 11.99, 2, 3},
+                                           AnimationCase{"HalfwayInALaterRound", 4, true, 1210.5, 2, 2},
                                            AnimationCase{"UnblendedFromTheFrameStart", 4, false, 8, 2, 0},
                                            AnimationCase{"UnblendedToTheFrameEnd", 4, false, 11.99, 2, 0},
                                            AnimationCase{"WrapsAround", 4, false, 12, 0, 0},
@@ -70,25 +77,37 @@
                                            AnimationCase{"EndlessTime", 4, true, HUGE_VAL, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
-// The animated texture is id 2, layer 0 of the second page.
+// Two animated textures, each layer 0 of its page: id 0 on the first page shows a frame for 8 ticks
+// and does not blend, id 2 on the second shows a frame for 4 ticks and blends. Ids 1 and 3, layer 1
+// of each page, have one frame.
 class AnimatedLayer : public GpuTest {
  protected:
   // Returns early when the GPU base setup was skipped or failed, leaving set and pages empty.
   void SetUp() override {
     GpuTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    set.pictures = {solid(Color::rgba(1, 1, 1)), solid(Color::rgba(2, 2, 2)), solid(three_frames, 4, true)};
+    set.pictures = {solid(two_frames, 8), solid(Color::rgba(2, 2, 2)), solid(three_frames, 4, true),
+                    solid(Color::rgba(3, 3, 3))};
     pages = load(device, queue, set, 2);
   }
 
-  // Overwrites a 16×16 block of the second page with the sentinel, so a later read shows whether
-  // animate wrote there.
-  void write_sentinel() {
-    const std::vector<Color> texels(256, sentinel);
-    queue.write_texture({.texture = &pages.second}, std::as_bytes(std::span(texels)), {0, 64, 16}, {16, 16, 1});
+  // Overwrites layer 0 of the page with the sentinel at every mip level, so a later read shows
+  // whether animate wrote there.
+  void write_sentinel(const kv_gpu::Texture& page) {
+    for (std::uint32_t level = 0; level < mip_levels; ++level) {
+      const std::uint32_t side = texture_side >> level;
+      const std::vector<Color> texels(side * side, sentinel);
+      queue.write_texture({.texture = &page, .mip_level = level}, std::as_bytes(std::span(texels)),
+                          {0, side * 4, side}, {side, side, 1});
+    }
   }
-  // Reads texel (0,0) of layer 0 at the given level.
-  Color shown(std::uint32_t level = 0) { return read_back(pages.second, level, 0).at(0, 0); }
+  // Expects every texel of layer 0 of the page to be `colour`, at every mip level.
+  void expect_shown(const kv_gpu::Texture& page, Color colour) {
+    for (std::uint32_t level = 0; level < mip_levels; ++level) {
+      const std::uint32_t side = texture_side >> level;
+      EXPECT_EQ(read_back(page, level, 0).pixels, std::vector<Color>(side * side, colour)) << "mip level " << level;
+    }
+  }
 
   const Color sentinel = Color::rgba(1, 2, 3, 4);
   TextureSet set;
@@ -96,29 +115,58 @@
 };
 
 // Frame 2 halfway to frame 0, with halves rounding up: (100+201)/2 = 150.5 gives 151, (15+10)/2 =
-// 12.5 gives 13, (200+0)/2 gives 100, and (255+128)/2 = 191.5 gives 192. Level 4 matches level 0,
-// and the first page is left as loaded.
+// 12.5 gives 13, (200+0)/2 gives 100, and (255+128)/2 = 191.5 gives 192. Every level shows the
+// same, and the pictures with one frame are left as loaded.
 TEST_F(AnimatedLayer, BlendsEveryChannelRoundingHalvesUp) {
   animate(pages, queue, 10.5);  // frame 2, halfway to frame 0
-  EXPECT_EQ(shown(0), Color::rgba(151, 13, 100, 192));
-  EXPECT_EQ(shown(4), Color::rgba(151, 13, 100, 192));
+  expect_shown(pages.second, Color::rgba(151, 13, 100, 192));
   EXPECT_EQ(read_back(pages.first, 0, 1).at(5, 5), Color::rgba(2, 2, 2));
+  EXPECT_EQ(read_back(pages.second, 0, 1).at(5, 5), Color::rgba(3, 3, 3));
 }
 
-// Negative and NaN times give frame 0, step 0, the same as after load, so the sentinel survives.
-// 10.7 keeps the frame and step that 10.5 set, while 11 changes the step and writes.
+// From frame 2 to frame 0, a quarter of the way at each tick. No quarter here lands on a half, so
+// these colours depend on the weights alone: red is (3*100+201)/4 = 125.25 at tick 9 and
+// (100+3*201)/4 = 175.75 at tick 11.
+TEST_F(AnimatedLayer, MovesAQuarterTowardsTheNextFrameEachTick) {
+  animate(pages, queue, 8);
+  expect_shown(pages.second, three_frames[2]);
+  animate(pages, queue, 9);
+  expect_shown(pages.second, Color::rgba(125, 14, 150, 223));
+  animate(pages, queue, 11);
+  expect_shown(pages.second, Color::rgba(176, 11, 50, 160));
+  animate(pages, queue, 12);
+  expect_shown(pages.second, three_frames[0]);
+}
+
+// Negative and NaN times give frame 0, step 0, the same as after load, so the sentinels survive.
+// 10.7 keeps the frames and steps that 10.5 set, while 11 changes the step of id 2 alone.
 TEST_F(AnimatedLayer, WritesNothingWhileTheFrameAndStepStay) {
-  write_sentinel();
+  write_sentinel(pages.first);
+  write_sentinel(pages.second);
   animate(pages, queue, -1);
   animate(pages, queue, nan);
-  EXPECT_EQ(shown(), sentinel);
+  expect_shown(pages.first, sentinel);
+  expect_shown(pages.second, sentinel);
 
   animate(pages, queue, 10.5);
-  write_sentinel();
-  animate(pages, queue, 10.7);  // still frame 2, step 2
-  EXPECT_EQ(shown(), sentinel);
+  write_sentinel(pages.first);
+  write_sentinel(pages.second);
+  animate(pages, queue, 10.7);  // still frame 1 of id 0, and frame 2, step 2 of id 2
+  expect_shown(pages.first, sentinel);
+  expect_shown(pages.second, sentinel);
   animate(pages, queue, 11);
-  EXPECT_NE(shown(), sentinel);
+  expect_shown(pages.first, sentinel);
+  expect_shown(pages.second, Color::rgba(176, 11, 50, 160));
+}
+
+// From 1 to 13 ticks is one whole round of id 2, which ends at the same frame and step, but takes
+// id 0 from frame 0 to frame 1.
+TEST_F(AnimatedLayer, WritesOneLayerWhileTheOtherStays) {
+  animate(pages, queue, 1);
+  write_sentinel(pages.second);
+  animate(pages, queue, 13);
+  expect_shown(pages.first, two_frames[1]);
+  expect_shown(pages.second, sentinel);
 }
 
 }  // namespace
